An update archive whose installer is named with capital letters in its extension, such as "SETUP.EXE" or "App.Msi", is treated as if that installer were not there. Windows ignores case in file extensions, so the update should not be lost over it. Entries ending in .exe or .msi in any mix of upper and lower case should count as installers, and the first such entry should still win.

`extract_installer` decides what an entry is by calling `name.ends_with(".exe")` and then `name.ends_with(".msi")`, and both calls compare bytes exactly. The comment above them says so openly: an entry named "SETUP.EXE" is skipped. If that entry is the only installer in the archive, the function ends at "the update archive holds no .exe or .msi installer", which is misleading for someone who opens the zip and sees an .EXE file in it. Windows does not distinguish the case of an extension, so an archive packed by a tool that writes capitals is a reasonable thing to accept.

I want the suffix comparison to fold ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, while the two suffixes are plain ASCII, so a small range check from 'A' to 'Z' is enough. Bytes of non-ASCII characters in an entry name fall outside that range and are compared as they are. Lowercasing the whole name would also work, but it makes a copy for the sake of four characters, and the original spelling is still needed because `copy_entry` receives `name`, probably for its error texts. The mapping from name to kind then fits in a helper of its own that returns an optional `InstallerKind`, so the loop body only has to continue when there is no kind.

With the present lines, "SETUP.EXE" fails both tests and reaches `continue`. With the new lines, its last four characters fold to ".exe", the kind is `InstallerKind::executable`, and the entry is copied to the name that `installer_file_name` gives for that kind, which is "installer.exe". "App.Msi" likewise becomes `windows_installer`. The written file never takes over the capitals, because its name comes from the kind and not from the entry. The caller that installs the update therefore gets the same file names as before.

One result changes for archives that already work. If "SETUP.EXE" comes before "app.msi", the present code passes over the first and extracts the second, whereas the new code takes "SETUP.EXE". That follows from the rule that the first match wins, and I think it is the right reading of that rule. Names shorter than the suffix need a length check before `substr`, since the subtraction would otherwise wrap around. A name such as "setup.exe.txt" still has no kind, because the comparison looks at the end of the name.

Tests should pin down an archive holding just "SETUP.EXE", one holding a mixed-case .Msi name, and one where a capitalised installer precedes a lower-case one. Each should check both the kind and the file name. An archive holding only "setup.exe.txt" should still give the error. Since the skip is written down as present behaviour, I also have to check that no existing test relies on it.

@@ -31,6 +31,26 @@
 std::string utf8(const std::filesystem::path& path) {
   auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether `text` ends in `suffix`, which is given in lower case; the case of ASCII letters in
+// `text` does not matter. Folded by hand because std::tolower depends on the locale.
+bool ends_with_any_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  auto tail = text.substr(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+// The kind of installer an archive entry holds, told by its extension; nothing for other entries.
+std::optional<InstallerKind> entry_kind(std::string_view name) {
+  if (ends_with_any_case(name, ".exe")) return InstallerKind::executable;
+  if (ends_with_any_case(name, ".msi")) return InstallerKind::windows_installer;
+  return std::nullopt;
 }
 
 // Turns libzip's open error code into text, releasing the error object afterwards.
@@ -97,21 +117,16 @@
     const char* raw_name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
     if (!raw_name) continue;
     std::string_view name = raw_name;
-    InstallerKind kind;
-    // Case-sensitive: an entry named "SETUP.EXE" is skipped.
-    if (name.ends_with(".exe"))
-      kind = InstallerKind::executable;
-    else if (name.ends_with(".msi"))
-      kind = InstallerKind::windows_installer;
-    else
-      continue;
+    // Windows ignores the case of extensions, so "SETUP.EXE" counts as well.
+    auto kind = entry_kind(name);
+    if (!kind) continue;
     // The file name comes from the kind, not the entry, so folder parts in an entry's name never
     // reach the file system.
-    auto file = folder / installer_file_name(kind);
+    auto file = folder / installer_file_name(*kind);
     auto digest = copy_entry(zip.get(), static_cast<zip_uint64_t>(i), name, file);
     if (!digest) return std::unexpected(digest.error());
     // The first match wins; later entries are never looked at.
-    return ExtractedInstaller{kind, file, *digest};
+    return ExtractedInstaller{*kind, file, *digest};
   }
   return fail("the update archive holds no .exe or .msi installer");
 }
